In the display paint fuzz target, one character that does not advance one cell ends the picture comparison for the rest of the input. Later frames are painted but not checked, although only that character's row and the rows touching it may rightly differ. Please keep comparing the rest of the picture in such inputs, allowing for scrolls that move affected rows. When a comparison fails, the message gives only the picture and the frame number. It should also say where the pictures differ, what the row there holds and which rows were left out.

The target compares two pictures with a whole repaint at every frame: what the view shows and what the display's own image holds. In the present lines `check` returns early when `odd_advance` is set. That flag becomes true in the write operation as soon as `Odd_Advance_In_Row` finds a suitable character in the written row, and its assignment only ever ORs into it. From then on each frame still settles the view, but neither picture is compared.

That costs a lot of coverage. Suppose a screen has 12 rows and the first operation writes a full-width letter as a single cell into row 0. Every later write, scroll and clear in that input then runs without a comparison, including those that touch only row 8. A painting fault in row 8 passes unnoticed.

The reason for the exemption is sound, and I keep it. The comment on `Odd_Advance_In_Row` says that a run holding such a character is drawn cell by cell, while a part of it without one is drawn as one run, so underlines and glyphs may differ. A run belongs to one row, so the difference belongs to that row too. The only way it gets further is through glyph ink that passes the row's top or bottom, and the display's own description of its painting takes in the rows beside a region for that same reason.

So I replace the flag with a set of rows, held in `LeftOutRows`. A row belongs to the set when a character of odd advance stood in it, and a row is skipped when it or a direct neighbour is in the set. Everything else is compared as strictly as before, with exact equality and no tolerance. I prefer this to a pixel tolerance or a threshold on the number of differing pixels, because either of those would also hide real faults in ordinary rows.

A tempting refinement is to take a row out of the set once the odd character is overwritten. I decide against it. An overwrite probably repaints only the cells that changed, so the rest of the row can still carry pixels drawn while the run was broken up. The row therefore stays in the set to the end of the input. This gives up a little coverage but raises no false alarms.

Looking only at the written row is no longer enough either. With a single flag it did not matter where the character went afterwards, but with rows it does. A scroll can carry it to another row, and a page selection can bring up a page where it stands somewhere else. `Note` therefore examines every row of the active page after each operation sent to both displays and passes over rows already in the set. It reads a row at a time with `Copy_Row`, which takes the model's lock once per row, where the old loop asked for one cell at a time.

A scroll needs more care than that. A row may have lost its odd character and still show pixels from the time it held one. If the display moves pixels on a scroll, these land in a row where no odd character ever stood. I have not confirmed how the scroll paints, so I assume the worse case: when any skipped row lies between top and bottom, `Spread` puts every row of that range into the set. Both bounds are limited to the last row and taken in either order, since the operands are raw bytes.

The compared part of the picture is a list of scanline bands. `Row_Top` takes the top of row 0 from `Cell_To_Pixel` and adds whole cell heights, because `Cell_To_Pixel` holds its row on the screen and cannot give the line just behind the last row. The strip above the first row counts as row -1 and the strip below the last as row `Rows()`, so ink that leaves an affected edge row is covered as well. Neighbouring bands are joined, and an input without odd characters yields one band over the full height, for which `Same` still compares the complete images directly.

Take a cell height of 20, no vertical offset and a picture 243 pixels high with 12 rows. With the odd character in row 0, the present lines compare nothing. Under the new lines rows 0 and 1 are skipped, and scanlines 40 to 242 are compared. With the character in row 5, rows 4, 5 and 6 are skipped, which leaves scanlines 0 to 79 and 140 to 242.

If that second input then scrolls rows 2 to 8, the whole range joins the set and rows 1 to 9 are skipped. Scanlines 0 to 19 and 200 to 242 are still compared. On a very small screen the set can cover everything; the band list is then empty, and `check` returns without a repaint that nothing would use.

The two other exemptions stay for the whole frame. A box drawn into the image lies over some cells and under others depending on the order of writes, and in the hidden blink phase a whole repaint shows cells that the view hides. Neither is tied to a row in a way I can state as safely as the advance problem, so `boxed` and `Blink_Off_Phase` keep their places in the early return.

The failure message has to grow along with this. Today `Fail` prints the picture's name and the frame number, and one then has to dump both images to learn more. Now that part of the picture may be exempt, the first question about a finding is whether it borders an exempt row. `Fail` therefore prints the number of differing pixels, the rectangle around them, the first one with both colours, the characters and marks of the row there, and the rows in the set. It also gives the number of operations read, which helps in locating the step in the input.

`Find_Difference` goes pixel by pixel, which is slow, but it runs only once a comparison has already failed. If the two pictures have different sizes, `Fail` prints the sizes and stops, because reading pixels of one at coordinates of the other would make no sense. `Same` also checks the size before it cuts out any band.

The operation bytes and their operands are read exactly as before, so a saved input still means the same sequence. What an input of interest should pin down is an odd character in one row followed by writes at least two rows away, and an odd character that is overwritten and whose row is then scrolled. The first shows that the comparison goes on, and the second that the exemption follows the moved rows.

@@ -18,16 +18,21 @@
 //  7 with bit 1 of its byte a blink step of the view's display, else the active page (mod 2).
 // Every input ends with a frame. Left out of the comparison (the operations still run): any
 // frame after a box was drawn or erased, as what is drawn into the image lies over the cells
-// written before and under those written after; and any frame after a character that does not
-// advance one cell was written into a single cell (see Odd_Advance_In_Row); and any frame while
-// the blink hides its cells, as a whole repaint shows them.
+// written before and under those written after; any frame while the blink hides its cells, as a
+// whole repaint shows them; and in the other frames the rows where a character that does not
+// advance one cell stood in a single cell, with the row above and below each (see LeftOutRows).
+// A difference is reported with its place, the cells of the row there and the rows left out.
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -98,6 +103,44 @@
         if (view.paints == before) return true;
     }
     return false;
+}
+
+// Scanlines first..end-1 of a picture.
+struct Band {
+    int first = 0;
+    int end = 0;
+};
+
+// Whether two pictures show the same in the bands.
+bool Same(const QImage& shown, const QImage& expected, const std::vector<Band>& bands) {
+    if (shown.size() != expected.size()) return false;
+    return std::all_of(bands.begin(), bands.end(), [&](const Band& band) {
+        if (band.first == 0 && band.end == expected.height()) return shown == expected;
+        const QRect lines(0, band.first, expected.width(), band.end - band.first);
+        return shown.copy(lines) == expected.copy(lines);
+    });
+}
+
+// The pixels of the bands in which two pictures of one size differ.
+struct Difference {
+    int pixels = 0;
+    QPoint first;  // the topmost, the leftmost of its scanline
+    QRect area;    // around them all
+};
+
+Difference Find_Difference(const QImage& shown, const QImage& expected,
+                           const std::vector<Band>& bands) {
+    Difference out;
+    for (const Band& band : bands) {
+        for (int y = band.first; y < band.end; ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (out.pixels++ == 0) out.first = QPoint(x, y);
+                out.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return out;
 }
 
 // The screen font as the profile writes it: face, size (16 or 28 pixels), cell width (the
@@ -114,28 +157,111 @@
     return out;
 }
 
-// Whether a row of the active page holds a character, written as one cell, that does not
-// advance one cell (a full-width letter, a zero-width space). A run holding one is drawn cell
-// by cell, a part of it without one as one run: their underlines and glyphs may differ.
-bool Odd_Advance_In_Row(CDisplay& d, uint32_t row) {
-    if (row >= static_cast<uint32_t>(d.Rows())) return false;
-    const ScreenPages& pages = d.Pages();
-    const int page = pages.Active_Page();
+// Whether a cell holds a character, written as one cell, that does not advance one cell (a
+// full-width letter, a zero-width space). A run holding one is drawn cell by cell, a part of
+// it without one as one run: their underlines and glyphs may differ.
+bool Odd_Advance(CDisplay& d, const ScreenCell& cell) {
+    if (cell.character <= 0x7E || cell.double_byte != 0) return false;
+    const int style = ((cell.mark & MARK_ITALIC) != 0 ? 1 : 0) |
+                      ((cell.mark & MARK_BOLD) != 0 ? 2 : 0) |
+                      ((cell.mark & MARK_UNDERLINE) != 0 ? 4 : 0);
+    return d.Style_Font(style).metrics.horizontalAdvance(QChar(cell.character)) != d.Cell_Width();
+}
+
+// The scanline a row starts at; Rows() gives the one behind the last row.
+int Row_Top(const CDisplay& d, int row) {
+    return static_cast<int>(d.Cell_To_Pixel(0, 0).y) + row * d.Cell_Height();
+}
+
+// The rows whose pixels may rightly differ from a whole repaint's: those where a character of
+// odd advance stood at some point of the input. A row stays in to the end, as overwriting the
+// character need not paint the rest of its run again.
+class LeftOutRows {
+  public:
+    // After an operation: takes in the rows of the active page that hold such a character.
+    void Note(CDisplay& d) {
+        std::array<ScreenCell, SCREEN_MAX_COLS> cells;
+        const int page = d.Pages().Active_Page();
+        for (int row = 0; row < d.Rows(); ++row) {
+            if (Holds(row) || !d.Pages().Copy_Row(page, row, cells.data())) continue;
+            if (std::any_of(cells.begin(), cells.begin() + d.Cols(),
+                            [&](const ScreenCell& cell) { return Odd_Advance(d, cell); }))
+                rows_.set(static_cast<size_t>(row));
+        }
+    }
+    // After a scroll between two rows: what a skipped row among them showed may stand in any
+    // of them now.
+    void Spread(uint32_t top, uint32_t bottom, int rows) {
+        const uint32_t last = static_cast<uint32_t>(rows - 1);
+        const int first = static_cast<int>(std::min(std::min(top, bottom), last));
+        const int end = static_cast<int>(std::min(std::max(top, bottom), last)) + 1;
+        bool touched = false;
+        for (int row = first; row < end; ++row) touched = touched || Skips(row);
+        if (!touched) return;
+        for (int row = first; row < end; ++row) rows_.set(static_cast<size_t>(row));
+    }
+    bool Holds(int row) const {
+        return row >= 0 && row < SCREEN_MAX_ROWS && rows_.test(static_cast<size_t>(row));
+    }
+    // Glyphs may pass the top and bottom of their row: the rows beside are skipped with it.
+    bool Skips(int row) const { return Holds(row - 1) || Holds(row) || Holds(row + 1); }
+    // The scanlines to compare. The strip above the first row counts as row -1, the one below
+    // the last as row Rows().
+    std::vector<Band> Compared(const CDisplay& d, int height) const {
+        std::vector<Band> bands;
+        for (int row = -1; row <= d.Rows(); ++row) {
+            const int first = row < 0 ? 0 : Row_Top(d, row);
+            const int end = row == d.Rows() ? height : std::min(Row_Top(d, row + 1), height);
+            if (Skips(row) || first >= end) continue;
+            if (!bands.empty() && bands.back().end == first)
+                bands.back().end = end;
+            else
+                bands.push_back({first, end});
+        }
+        return bands;
+    }
+
+  private:
+    std::bitset<SCREEN_MAX_ROWS> rows_;
+};
+
+// The cells of a row of the active page: each character, with its mark when it has one.
+void Print_Row(const CDisplay& d, int row) {
+    std::array<ScreenCell, SCREEN_MAX_COLS> cells;
+    if (!d.Pages().Copy_Row(d.Pages().Active_Page(), row, cells.data())) return;
+    std::fprintf(stderr, "  row %d holds", row);
     for (int c = 0; c < d.Cols(); ++c) {
-        const ScreenCell cell = pages.Cell(page, static_cast<int>(row), c);
-        if (cell.character <= 0x7E || cell.double_byte != 0) continue;
-        const int style = ((cell.mark & MARK_ITALIC) != 0 ? 1 : 0) |
-                          ((cell.mark & MARK_BOLD) != 0 ? 2 : 0) |
-                          ((cell.mark & MARK_UNDERLINE) != 0 ? 4 : 0);
-        if (d.Style_Font(style).metrics.horizontalAdvance(QChar(cell.character)) != d.Cell_Width())
-            return true;
-    }
-    return false;
-}
-
-void Fail(const char* what, int frame) {
-    std::fprintf(stderr, "display_paint: %s differs from a whole repaint at frame %d\n", what,
-                 frame);
+        const ScreenCell& cell = cells[static_cast<size_t>(c)];
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(cell.character));
+        if (cell.mark != 0) std::fprintf(stderr, "/%02x", static_cast<unsigned>(cell.mark));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Says what differs and where, then stops.
+void Fail(const char* what, int frame, int operations, const QImage& shown,
+          const QImage& expected, const CDisplay& d, const LeftOutRows& left_out) {
+    std::fprintf(stderr,
+                 "display_paint: %s differs from a whole repaint at frame %d (%d operations read)\n",
+                 what, frame, operations);
+    if (shown.size() != expected.size()) {
+        std::fprintf(stderr, "  it has %d x %d pixels, the repaint %d x %d\n", shown.width(),
+                     shown.height(), expected.width(), expected.height());
+    } else {
+        const Difference diff =
+            Find_Difference(shown, expected, left_out.Compared(d, expected.height()));
+        const int x = diff.first.x();
+        const int y = diff.first.y();
+        std::fprintf(stderr, "  %d pixels in (%d, %d)-(%d, %d), first (%d, %d): %06x, not %06x\n",
+                     diff.pixels, diff.area.left(), diff.area.top(), diff.area.right(),
+                     diff.area.bottom(), x, y, shown.pixel(x, y) & 0xFFFFFF,
+                     expected.pixel(x, y) & 0xFFFFFF);
+        for (int row = 0; row < d.Rows(); ++row) {
+            if (y >= Row_Top(d, row) && y < Row_Top(d, row + 1)) Print_Row(d, row);
+            if (left_out.Holds(row))
+                std::fprintf(stderr, "  row %d and those beside it were left out\n", row);
+        }
+    }
     __builtin_trap();
 }
 
@@ -185,22 +311,31 @@
     if (!Settle(view)) return 0;
 
     int frame = 0;
+    int operations = 0;
     bool boxed = false;
-    bool odd_advance = false;
+    LeftOutRows left_out;
     const auto check = [&] {
         ++frame;
-        if (!Settle(view) || boxed || odd_advance || display->Pages().Blink_Off_Phase()) return;
+        if (!Settle(view) || boxed || display->Pages().Blink_Off_Phase()) return;
+        const std::vector<Band> bands = left_out.Compared(whole, height);
+        if (bands.empty()) return;
         whole.Paint_Screen();
         const QImage expected = whole.Image().copy();
-        if (view.shown != expected) Fail("the view", frame);
-        if (display->Image() != expected) Fail("the display's image", frame);
+        const auto compare = [&](const char* what, const QImage& shown) {
+            if (!Same(shown, expected, bands))
+                Fail(what, frame, operations, shown, expected, whole, left_out);
+        };
+        compare("the view", view.shown);
+        compare("the display's image", display->Image());
     };
-    // Each operation goes to both displays.
+    // Each operation goes to both displays; any may bring a character of odd advance to a row.
     const auto both = [&](auto&& op) {
         op(*display);
         op(whole);
+        left_out.Note(whole);
     };
     while (!in.Done()) {
+        ++operations;
         switch (in.U8() % 8) {
             case 0: {
                 const uint32_t row = in.U8();
@@ -218,7 +353,6 @@
                 both([&](CDisplay& d) {
                     d.Write_Text(row, column, length, text.data(), attribute, type, mark);
                 });
-                odd_advance = odd_advance || Odd_Advance_In_Row(whole, row);
                 break;
             }
             case 1:
@@ -230,6 +364,7 @@
                 both([&](CDisplay& d) {
                     d.Scroll_Region(top, left, bottom, right, count, attribute);
                 });
+                left_out.Spread(top, bottom, rows);
                 break;
             }
             case 3: {
